On a page with a dark background colour, the date under the title is still drawn in the same mid grey as on a white page, so it is hard to read, while the padlock beside it already turns white. The date should turn white on screen under the same conditions as the padlock. Light pages, pages with a background picture and printed pages should keep the grey date.

The date line sets its pen to `Qt::gray` whatever the page looks like. The padlock in `drawLockImage` is more careful: it works out `white` from the page's `backgroundGuid` and `backgroundKolor`, and uses white ink on a dark colour and a dark grey of 64 otherwise. So the two marks can disagree about the same background. `Qt::gray` is about 160 per channel, which sits close in brightness to many colours that `IsDark` accepts, because that test takes anything with a weighted brightness below 0.5.

I want one rule for both marks, so the condition that `drawLockImage` spells out moves into a small helper next to `IsDark`, and the padlock asks that helper. The date gets its own function for its ink, because its light-page colour differs from the padlock's and because printing matters to it. Copying the condition into the painting code would be shorter, but the two copies could drift apart. Always using a darker or lighter grey for the date would only move the problem to other backgrounds, and it would change the look of ordinary white pages.

Take a page of pure red with no background picture. Its weighted brightness is 0.3, so `IsDark` is true. Today the padlock is white and the date is grey on red; with the shared rule both are white. For pure green the brightness is 0.59, so the page does not count as dark: the padlock keeps its dark grey ink and the date stays `Qt::gray`, both exactly as now. An invalid colour also counts as not dark, so a page without a colour of its own keeps the grey date.

Two cases need care. When `backgroundGuid` is set, a picture probably covers the colour, so the colour says little about what lies behind the text; the padlock already ignores the colour there, and the date does the same by keeping its grey. Printing is the other case. `NBPage` has a `suppressPrintBackground` option, so a dark page can probably reach the paper without its colour, and a white date would then vanish on white paper. I could test that option as well, but whether it is the only way a background is left off still has to be checked. Keeping grey for any page with `forPrinting` set is the safe choice, and it leaves printed output as it is.

The padlock's result must not change, since its condition is the same one under a name. A test should paint the title of a dark page with no picture and find white pixels in the date line, then repeat this with a light colour, with a background GUID set and with `forPrinting` on, expecting the grey ink each time. The dark case should use an unlocked page, so that a white padlock cannot pass for a white date. A colour change should need no extra repaint request here, because the padlock already depends on the same repaint, though that is worth checking on screen.

@@ -75,6 +75,22 @@
     return 0.3 * color.red + 0.59 * color.green + 0.11 * color.blue < 0.5;
 }
 
+// Whether marks drawn straight on the page need light ink. With a background set by guid the page's
+// colour says nothing about what lies behind them, so it isn't looked at.
+bool NeedsLightInk(const NBPage &page)
+{
+    return page.backgroundGuid().isEmpty() && IsDark(page.backgroundKolor());
+}
+
+// The date is white where the padlock is. A printed page keeps the grey: its background may be left
+// off the paper, where a white date would vanish.
+QColor DateInk(const NBPage &page)
+{
+    if (page.forPrinting() || !NeedsLightInk(page))
+        return Qt::gray;
+    return Qt::white;
+}
+
 } // namespace
 
 // Gives null if the note is no title note, has no document or can't be set up; a half-made view is
@@ -269,7 +285,7 @@
     const QString text = QLocale().toString(QDateTime::fromSecsSinceEpoch(qint64(page->pageTime())),
                                             QLocale::ShortFormat);
     painter.setFont(DateFont());
-    painter.setPen(Qt::gray);
+    painter.setPen(DateInk(*page));
     const QFontMetricsF metrics(DateFont());
     painter.drawText(date, Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(text, Qt::ElideRight, date.width()));
@@ -281,7 +297,7 @@
 {
     const std::shared_ptr<NBElement> parent = note()->parent();
     const auto *page = dynamic_cast<const NBPage *>(parent.get());
-    const bool white = page && page->backgroundGuid().isEmpty() && IsDark(page->backgroundKolor());
+    const bool white = page && NeedsLightInk(*page);
     // A padlock in the badge square at the start of the rectangle.
     const QRectF square = QRectF(rect.x(), rect.y(), rect.height(), rect.height()).adjusted(1, 1, -1, -1);
     const QColor ink = white ? Qt::white : QColor(64, 64, 64);
